The catalogue mirror benchmark prints figures that do not measure what their labels say. The picture downloads that a refresh starts are still running while the unchanged refresh and the offline reads are timed. The plain insert is charged for opening and closing its file, which flatters the ratio. The median of an even number of reads is really the upper middle value. Each figure should cover its own work, because the targets are judged by them. The run should also fail with a message if the unchanged refresh fails, if picture downloads do not end, or if the two stores hold different row counts.

The benchmark times several things one after another in a single process: a refresh, the same refresh again, a plain insert and a series of offline reads. That works only if nothing from one part is still running when the next timer starts. The present code breaks this rule in one place, and two other figures are wrong for reasons of their own.

The first problem is the pictures. `repo.syncProducts` completes once the transaction is committed and pre-caching has been started; I know from the repository that `preCache` is called last and is not awaited. Every generated product has one picture, so the default run leaves 10000 downloads pending when the first `test::await` returns. `PosCacheManager` runs at most 10 of them at a time, and the rest wait for a slot.

Those downloads live on the main thread's event loop, and `test::await` processes that loop while it waits. The second `syncProducts`, labelled as the unchanged refresh, therefore also pays for refused connections and their error handling. Whatever is left after it spills into the offline reads. The CPU figure suffers in the same way, because it covers all threads of the process. The present code does wait for `activeDownloads()` to reach zero, but only at the very end, after every figure has been printed.

The wait belongs right after each refresh, outside its timing. I put the timing, the state check and the wait into one local lambda, `timedRefresh`, and use it for both refreshes. The refresh figure keeps its meaning, since the clock is read before the wait. With both refreshes settled, the wait at the end has nothing left to do, because the reads run with connectivity answering "none" and should start no downloads. The cache still outlives the downloads, as the old closing comment wanted.

I call `test::drainEventLoop()` before testing `activeDownloads()`. A download may take its slot only on a later turn of the event loop, and in that case a bare check could see zero too early. I have not confirmed whether that happens in the sync service, but 100 ms outside every timing is a cheap precaution. I also raise the limit from 60 seconds to the 10 minutes used for the other long waits, and I stop ignoring the result. If downloads are still active after that, the later figures would be polluted again, so stopping with a message is better than printing them.

Sharing the lambda also closes a gap in the checks. Today the sync state is tested only after the first refresh. If the second one failed, for example on a store error, `unchangedMs` would hold the time of a failed attempt and the program would print it as a normal result. Now both go through the same test, and the message begins with either "refresh failed" or "unchanged refresh failed". The text for the first case is the same as before.

The second problem is the plain insert. `plainInsert` receives a path and opens the database itself, and the connection is a local `unique_ptr`, so it is also closed before the function returns. Both steps fall between `timer.restart()` and `nsecsElapsed()`. The comment about keeping the schema outside the timing is true as far as creating the schema goes, but the file is then opened a second time inside it.

The mirror pays for neither step. Its file is opened by the empty `database.run` job before any timing, and its connection stays open afterwards. Closing is probably not free either: if the store uses a write-ahead log, closing the last connection writes the log back into the main file. All of this makes the denominator of the ratio too large. If opening and closing took 40 ms around a 400 ms insert, a refresh of 840 ms would print 840 / 440, which is 1.91 and within the target of 2, while the inserts alone give 840 / 400, which is 2.10 and outside it.

I considered adding an open and a close to the mirror's side instead. `AppDatabase::close()` exists, but later jobs are refused once it has been called, so the offline reads would need a second store and repository. Passing an open connection to `plainInsert` is simpler and closer to what the benchmark wants to compare: two ways of writing rows into a file that is already open. The caller opens the connection before the timer starts and resets it after the rows have been counted, so it is not left open during the reads.

The ratio also assumes that both sides did the same work, and nothing checks that today. The mirror's row counts are printed, but the plain file is never looked at. I move the count text into `storedRows` and apply it to both connections. For the default run both should give "10000 products, 30000 variants, 60000 price lines, 10000 pictures". If the texts differ, the program prints both and returns 1 before showing a ratio that would mean nothing. This compares only the counts, not the contents, which is enough to show that both sides wrote equally many rows.

The third problem is the median. The code sorts the samples and takes the element at `size() / 2`. For the default 9 reads that is index 4, the true middle. For an even number it is the upper of the two middle values. With four reads of 120, 130, 150 and 170 ms it picks index 2 and prints 150, while the median is 140. With two reads it simply prints the slower one.

A small `median` function returns the mean of the two middle values for an even number of samples and the middle one otherwise. The wall and CPU figures both use it. It expects a sorted, non-empty vector. Both vectors are sorted just before they are printed, and the number of reads is probably clamped to at least one, which I would confirm. For the four reads above it gives (130 + 150) / 2 = 140, and for nine it still returns element 4, so default runs print the same statistic as before.

The output labels and their order stay the same, so anyone comparing saved output can still line the figures up. The values themselves will move: the unchanged refresh and the reads should drop when they no longer share the thread with downloads, and the ratio should rise a little. New results should therefore not be compared directly with old ones. The header comment now states both timing rules, so that a later change does not quietly undo them.

There is no unit test around this program, so the checks belong in a short run. A run with a few products and 2 reads should exit with 0, and its printed median should be the midpoint of the printed range for both the wall and the CPU line, up to rounding. A run with 1 read should print the same value as median, minimum and maximum. With a folder given, the plain and mirrored files should both be there afterwards with equal row counts.

@@ -1,8 +1,10 @@
 // Mirrors a catalogue of N products (3 variants × 2 price lines and one picture each) through the
 // product repository's refresh path (the transaction on the store's thread, then the picture
 // pre-caching it starts), and in the same run inserts the same rows with plain prepared SQLite
-// statements in one transaction on a second file of the same schema. Prints both times, their
-// ratio and the peak memory of the process. Then reads the branch back offline through the same
+// statements in one transaction on a second file of the same schema (opened before its timing and
+// closed after it, as the store's own file is). The picture downloads a refresh starts have ended
+// before anything else is timed. Prints both times, their ratio and the peak memory of the
+// process. Then reads the branch back offline through the same
 // repository (what the add-order screen asks for without a connection), several times, and prints
 // the median and the range.
 // Usage: bench_catalogue_mirror [products [folder [reads]]]   (default 10000 products and 9 reads;
@@ -36,7 +38,10 @@
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velto;
@@ -88,22 +93,23 @@
   return products;
 }
 
-void plainInsert(const QString& path, const QList<ProductModel>& products, qint64 user) {
-  std::unique_ptr<SQLite::Database> db = db::openDatabase(path);
-  SQLite::Transaction transaction(*db);
-  SQLite::Statement product(*db,
+// Writes the catalogue's rows in one transaction on a connection that is already open: opening and
+// closing the file are the caller's, outside the timing.
+void plainInsert(SQLite::Database& db, const QList<ProductModel>& products, qint64 user) {
+  SQLite::Transaction transaction(db);
+  SQLite::Statement product(db,
                             "INSERT INTO products (id, base_product_id, branch_id, name, description, product_type_id, "
                             "category_id, department_type_id, is_draft, created_at, updated_at, user_id) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   SQLite::Statement variant(
-      *db,
+      db,
       "INSERT INTO product_variants (id, product_id, base_variant_id, name, product_diet_type_id, "
       "version, user_id) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  SQLite::Statement pricing(*db,
+  SQLite::Statement pricing(db,
                             "INSERT INTO variant_pricings (id, variant_id, name, currency, price, base_pricing_id, "
                             "version, user_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   SQLite::Statement image(
-      *db, "INSERT INTO product_images (id, product_id, image_url, is_primary, user_id) VALUES (?, ?, ?, ?, ?)");
+      db, "INSERT INTO product_images (id, product_id, image_url, is_primary, user_id) VALUES (?, ?, ?, ?, ?)");
   for (const ProductModel& p : products) {
     product.reset();
     product.bind(1, static_cast<int64_t>(p.id));
@@ -155,6 +161,25 @@
   transaction.commit();
 }
 
+// How many rows of each kind a store file holds, as one line of text.
+QString storedRows(SQLite::Database& db) {
+  return QStringLiteral("%1 products, %2 variants, %3 price lines, %4 pictures")
+      .arg(db.execAndGet("SELECT count(*) FROM products").getInt())
+      .arg(db.execAndGet("SELECT count(*) FROM product_variants").getInt())
+      .arg(db.execAndGet("SELECT count(*) FROM variant_pricings").getInt())
+      .arg(db.execAndGet("SELECT count(*) FROM product_images").getInt());
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two middle
+// values when their number is even.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 0) {
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  return sorted[middle];
+}
+
 // CPU time of the whole process (every thread) so far, in milliseconds: on a shared machine the
 // wall time of a read swings with the load, its CPU time much less.
 double processCpuMs() {
@@ -206,38 +231,57 @@
   ProductRepo repo(CatalogueServices{graphql, database, sync, storage, connectivity});
 
   const QList<ProductModel> products = catalogue(count);
+  // Times one refresh with the whole list, then lets the picture downloads it started end: they run
+  // on this thread's event loop and would otherwise be part of the later timings. They also end
+  // before the cache goes. None (with a message) when the refresh failed or its downloads do not end.
+  const auto timedRefresh = [&](const char* label) -> std::optional<double> {
+    QElapsedTimer refreshTimer;
+    refreshTimer.start();
+    test::await(repo.syncProducts(1, products), std::chrono::minutes(10));
+    const double elapsedMs = refreshTimer.nsecsElapsed() / 1e6;
+    const QString key = ProductRepo::productsKey(1);
+    if (sync.state(key) != SyncState::completed) {
+      std::fprintf(stderr, "%s failed: %s\n", label, qPrintable(sync.lastError(key).value_or(QString())));
+      return std::nullopt;
+    }
+    test::drainEventLoop();  // a download may take its slot only on a later turn
+    if (!test::waitUntil([&] { return images.activeDownloads() == 0; }, std::chrono::minutes(10))) {
+      std::fprintf(stderr, "%d picture downloads still active after the %s\n", images.activeDownloads(), label);
+      return std::nullopt;
+    }
+    return elapsedMs;
+  };
+  const std::optional<double> refreshMs = timedRefresh("refresh");
+  if (!refreshMs) {
+    return 1;
+  }
+  // The same list again: nothing changed, nothing is written.
+  const std::optional<double> unchangedMs = timedRefresh("unchanged refresh");
+  if (!unchangedMs) {
+    return 1;
+  }
+
+  // Opened, with its schema, before the timing and closed after it: the mirror's file was open
+  // before its refresh and stays open, so neither side pays for it.
+  std::unique_ptr<SQLite::Database> plain = db::openDatabase(folder.filePath(QStringLiteral("plain.sqlite")));
   QElapsedTimer timer;
   timer.start();
-  test::await(repo.syncProducts(1, products), std::chrono::minutes(10));
-  const double refreshMs = timer.nsecsElapsed() / 1e6;
-  if (sync.state(ProductRepo::productsKey(1)) != SyncState::completed) {
-    std::fprintf(stderr, "refresh failed: %s\n",
-                 qPrintable(sync.lastError(ProductRepo::productsKey(1)).value_or(QString())));
+  plainInsert(*plain, products, 1);
+  const double plainMs = timer.nsecsElapsed() / 1e6;
+  const QString plainRows = storedRows(*plain);
+  plain.reset();
+
+  // The ratio only means something when both sides wrote equally many rows.
+  const QString rows = test::await(database.run([](SQLite::Database& db) { return storedRows(db); }));
+  if (rows != plainRows) {
+    std::fprintf(stderr, "the stores differ: mirrored %s; plain insert %s\n", qPrintable(rows), qPrintable(plainRows));
     return 1;
   }
-  // The same list again: nothing changed, nothing is written.
-  timer.restart();
-  test::await(repo.syncProducts(1, products), std::chrono::minutes(10));
-  const double unchangedMs = timer.nsecsElapsed() / 1e6;
-
-  const QString plainPath = folder.filePath(QStringLiteral("plain.sqlite"));
-  db::openDatabase(plainPath);  // schema outside the timing
-  timer.restart();
-  plainInsert(plainPath, products, 1);
-  const double plainMs = timer.nsecsElapsed() / 1e6;
-
-  const auto rows = test::await(database.run([](SQLite::Database& db) {
-    return QStringLiteral("%1 products, %2 variants, %3 price lines, %4 pictures")
-        .arg(db.execAndGet("SELECT count(*) FROM products").getInt())
-        .arg(db.execAndGet("SELECT count(*) FROM product_variants").getInt())
-        .arg(db.execAndGet("SELECT count(*) FROM variant_pricings").getInt())
-        .arg(db.execAndGet("SELECT count(*) FROM product_images").getInt());
-  }));
   std::printf("mirrored: %s\n", qPrintable(rows));
-  std::printf("refresh path:        %9.1f ms\n", refreshMs);
+  std::printf("refresh path:        %9.1f ms\n", *refreshMs);
   std::printf("plain insert:        %9.1f ms\n", plainMs);
-  std::printf("ratio:               %9.2f (target <= 2)\n", refreshMs / plainMs);
-  std::printf("unchanged refresh:   %9.1f ms\n", unchangedMs);
+  std::printf("ratio:               %9.2f (target <= 2)\n", *refreshMs / plainMs);
+  std::printf("unchanged refresh:   %9.1f ms\n", *unchangedMs);
 
   // Offline reads of the whole branch with every variant, price line and picture.
   const int reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -258,13 +302,11 @@
   }
   std::sort(readMs.begin(), readMs.end());
   std::printf("offline read:        %9.1f ms median of %d (%.1f to %.1f), %lld products (target <= 150)\n",
-              readMs[readMs.size() / 2], reads, readMs.front(), readMs.back(), static_cast<long long>(readProducts));
+              median(readMs), reads, readMs.front(), readMs.back(), static_cast<long long>(readProducts));
   std::sort(readCpuMs.begin(), readCpuMs.end());
   std::printf("offline read (CPU): %9.1f ms median of %d (%.1f to %.1f), all threads of the process\n",
-              readCpuMs[readCpuMs.size() / 2], reads, readCpuMs.front(), readCpuMs.back());
+              median(readCpuMs), reads, readCpuMs.front(), readCpuMs.back());
   std::printf("peak memory:         %9.1f MiB\n", peakKilobytes() / 1024.0);
-  // Let the failing picture downloads end before the cache goes.
-  test::waitUntil([&] { return images.activeDownloads() == 0; }, std::chrono::seconds(60));
   return 0;
 #endif
 }
